The song bank tests load instruments only by loading all marked slots in one go. Loading a single bank has no case of its own, so a mistake in what it leaves for the other banks could pass unnoticed. Please cover it: other banks keep their marks, a program the bank lacks waits in bank 0, and a released slot loads again once it is marked again. Also, only the test that starts from a MIDI file checks how many slots end up loaded. The marked-slot and collection tests should check totals too, so that a stray load fails them.

The tests for a song's banks mostly look at named slots. They say that slot 5 of tone bank 3 is marked, or that slot 36 of drum set 0 is empty after the release. Such checks catch a wrong state in the slots they name, but they cannot see an instrument that turns up somewhere else. The whole point of these banks is that only what a song's notes need is loaded, so an extra load is exactly the kind of fault worth catching.

One test already handles this. The case that starts from a MIDI file ends with a nested loop over every bank number, both bank kinds and all the slots, adding up the loaded ones and expecting 2. That loop is useful, but it is written inline and counts only `SYNTHSLOT_Loaded`. I want the same count in other tests and for the marked state as well, and copying four levels of nesting into each of them would bury the checks.

So I move the loop into the fixture as `CountSlots`, which takes the state to count. It keeps the test that skips a bank the song does not have, because `Song.Bank` returns null for those. The MIDI file test then becomes one line with the same expected 2. A helper that returned a list of loaded slots would give a better failure message, but the named checks beside each count already show which slots matter, so a number is enough.

The second gap is `Synth_LoadBankInstruments`. It loads one bank of one kind, while the existing cases go through `Synth_LoadMarkedInstruments`, which probably calls it for every bank. A total over all banks hides the steps in between. If loading tone bank 3 also loaded bank 0, or cleared a drum mark, the combined call could still end in the right state. The header says that a program another bank lacks is marked in bank 0 for its place, and that intermediate mark is only observable if I stop after one bank.

The new case therefore marks four slots: 1 in tone bank 0, 0 and 5 in tone bank 3, and 36 in drum set 0. Loading tone bank 3 alone should return 1, because program 5 has no patch there. Slot 0 of that bank is then loaded and slot 5 is empty. The comment in the existing marked-slot test describes the same failure for 3.5, which is passed on to bank 0, where piano loads, so I am not inventing a rule here.

The counts after that step are the interesting part. One slot is loaded. Three are marked: 0.1 and drum note 36, which were not touched, and 0.5, which has taken over from 3.5. Loading tone bank 0 then returns 0 and brings the loaded count to 3, with the drum note still marked. Loading drum set 0 also returns 0, and the totals become 4 loaded and 0 marked. The order matters: if I loaded bank 0 first, the mark passed on from bank 3 would arrive after bank 0 was finished and would stay there.

The same case also goes through a release. Once the instruments are released, nothing is loaded, and marking 0.1 again should load it again, with exactly one slot loaded at the end. I set the slot's state directly instead of calling `Synth_MakeSongBanks` a second time, because that call makes the banks and would hide whether the released slot itself is still usable.

For the existing marked-slot test, the totals follow from what it already states. Seven marks land in banks that exist, and three slots fail: 0.2, 0.9 and 3.5. The last of these adds a mark at 0.5, which loads. So 7 marks minus 3 failures plus 1 fallback gives 5 loaded slots and none marked, and after the release the loaded count is 0. Today, if that test loaded a sixth instrument in a slot it never mentions, the checks around the release would not notice. With the count, 6 against 5 fails at once.

The collection test gets one count as well. It marks programs 1, 2, 5 and 9 of tone bank 0, and only 9 stays without an instrument, so 3 slots are loaded. This guards against a collection that fills more than it is asked for, for example by loading an instrument into a slot that is not marked. The sample length comparisons that follow stay as they are, since they answer a different question, namely which source the instrument came from.

I leave one situation out of the expectations: calling `Synth_LoadBankInstruments` for a bank number the song does not have. The header does not say what that returns, so a check would pin down a guess. Every bank the new case names is one the existing tests already use. No check is dropped, and the count in the MIDI file test keeps its meaning, only through the shared helper.

@@ -50,6 +50,17 @@
 	{
 		return Slot(kind, bank, slot).Instrument->Samples[0];
 	}
+	// How many slots of all the song's tone banks and drum sets are in state.
+	int CountSlots(ESynthSlotState state) const
+	{
+		int count = 0;
+		for (int n = 0; n < SynthBankCount; ++n)
+			for (ESynthBankKind kind : {SYNTHBANK_Tone, SYNTHBANK_Drum})
+				if (const FSynthSongBank *bank = Song.Bank(kind, n))
+					for (const FSynthSlot &slot : bank->Slots)
+						count += slot.State == state;
+		return count;
+	}
 
 	FScopedState State;
 	FTempDir Dir;
@@ -71,6 +82,7 @@
 	EXPECT_EQ(Song.Bank(SYNTHBANK_Tone, 1), nullptr);
 	EXPECT_EQ(Song.Bank(SYNTHBANK_Drum, 7)->Tones, Synth_Config().DrumSets[7].get());
 	EXPECT_EQ(Slot(SYNTHBANK_Tone, 3, 5).State, SYNTHSLOT_Marked);
+	EXPECT_EQ(CountSlots(SYNTHSLOT_Marked), 7);
 
 	// Failing: 0.2 (no such file), 0.9 (no patch named) and 3.5 (none in
 	// bank 3, passed on to bank 0, where piano loads).
@@ -94,12 +106,50 @@
 	EXPECT_EQ(kept.Modes & (SYNTHMODE_Looping | SYNTHMODE_Envelope), SYNTHMODE_Looping | SYNTHMODE_Envelope);
 	EXPECT_EQ(kept.SampleRate, 44100);
 	// Nothing is marked any more, so a second pass loads nothing.
+	EXPECT_EQ(CountSlots(SYNTHSLOT_Marked), 0);
 	EXPECT_EQ(Synth_LoadMarkedInstruments(Song), 0);
+	EXPECT_EQ(CountSlots(SYNTHSLOT_Loaded), 5);
 
 	Synth_ReleaseInstruments(Song);
 	EXPECT_EQ(Slot(SYNTHBANK_Drum, 0, 36).State, SYNTHSLOT_Empty);
 	EXPECT_EQ(Slot(SYNTHBANK_Drum, 0, 36).Instrument, nullptr);
 	EXPECT_EQ(Slot(SYNTHBANK_Tone, 0, 5).Instrument, nullptr);
+	EXPECT_EQ(CountSlots(SYNTHSLOT_Loaded), 0);
+}
+
+// A bank loads by itself: the other banks keep their marks, and a program the
+// bank lacks waits in bank 0 until that one is loaded in its turn.
+TEST_F(SynthSongBanks, BanksLoadOneAtATime)
+{
+	FSynthSongBanks marks;
+	Synth_NoteMasterBanks(marks);
+	marks.ToneMark[0][1] = marks.ToneMark[3][0] = marks.ToneMark[3][5] = true;
+	marks.DrumMark[0][36] = true;
+	Synth_MakeSongBanks(Song, marks);
+	EXPECT_EQ(CountSlots(SYNTHSLOT_Marked), 4);
+
+	// Program 5 fails in bank 3 and is passed on, but not loaded yet.
+	EXPECT_EQ(Synth_LoadBankInstruments(Song, SYNTHBANK_Tone, 3), 1);
+	EXPECT_EQ(Slot(SYNTHBANK_Tone, 3, 0).State, SYNTHSLOT_Loaded);
+	EXPECT_EQ(Slot(SYNTHBANK_Tone, 3, 5).State, SYNTHSLOT_Empty);
+	EXPECT_EQ(Slot(SYNTHBANK_Tone, 0, 5).State, SYNTHSLOT_Marked);
+	EXPECT_EQ(CountSlots(SYNTHSLOT_Loaded), 1);
+	EXPECT_EQ(CountSlots(SYNTHSLOT_Marked), 3);
+
+	EXPECT_EQ(Synth_LoadBankInstruments(Song, SYNTHBANK_Tone, 0), 0);
+	EXPECT_EQ(CountSlots(SYNTHSLOT_Loaded), 3);
+	EXPECT_EQ(Slot(SYNTHBANK_Drum, 0, 36).State, SYNTHSLOT_Marked);
+	EXPECT_EQ(Synth_LoadBankInstruments(Song, SYNTHBANK_Drum, 0), 0);
+	EXPECT_EQ(CountSlots(SYNTHSLOT_Loaded), 4);
+	EXPECT_EQ(CountSlots(SYNTHSLOT_Marked), 0);
+
+	// A released slot loads again once it is marked again.
+	Synth_ReleaseInstruments(Song);
+	EXPECT_EQ(CountSlots(SYNTHSLOT_Loaded), 0);
+	Song.Bank(SYNTHBANK_Tone, 0)->Slots[1].State = SYNTHSLOT_Marked;
+	EXPECT_EQ(Synth_LoadBankInstruments(Song, SYNTHBANK_Tone, 0), 0);
+	EXPECT_EQ(Slot(SYNTHBANK_Tone, 0, 1).State, SYNTHSLOT_Loaded);
+	EXPECT_EQ(CountSlots(SYNTHSLOT_Loaded), 1);
 }
 
 // From a file to loaded instruments: the reader marks what its notes play in
@@ -118,13 +168,7 @@
 	EXPECT_EQ(Slot(SYNTHBANK_Tone, 3, 5).State, SYNTHSLOT_Empty);
 	EXPECT_EQ(Slot(SYNTHBANK_Tone, 0, 5).State, SYNTHSLOT_Loaded);
 	EXPECT_EQ(Slot(SYNTHBANK_Drum, 0, 36).State, SYNTHSLOT_Loaded);
-	int loaded = 0;
-	for (int n = 0; n < SynthBankCount; ++n)
-		for (ESynthBankKind kind : {SYNTHBANK_Tone, SYNTHBANK_Drum})
-			if (const FSynthSongBank *bank = Song.Bank(kind, n))
-				for (const FSynthSlot &slot : bank->Slots)
-					loaded += slot.State == SYNTHSLOT_Loaded;
-	EXPECT_EQ(loaded, 2);
+	EXPECT_EQ(CountSlots(SYNTHSLOT_Loaded), 2);
 }
 
 // A song's collection answers before the configured patches: program 2 has a
@@ -154,6 +198,7 @@
 	EXPECT_EQ(Slot(SYNTHBANK_Tone, 0, 2).State, SYNTHSLOT_Loaded);
 	EXPECT_EQ(Slot(SYNTHBANK_Tone, 0, 5).State, SYNTHSLOT_Loaded);
 	EXPECT_EQ(Slot(SYNTHBANK_Tone, 0, 9).State, SYNTHSLOT_Empty);
+	EXPECT_EQ(CountSlots(SYNTHSLOT_Loaded), 3);
 	// The collection's sample, not the configured piano with its pan.
 	EXPECT_EQ(FirstSample(SYNTHBANK_Tone, 0, 5).DataLength, FirstSample(SYNTHBANK_Tone, 0, 2).DataLength);
 	EXPECT_NE(FirstSample(SYNTHBANK_Tone, 0, 5).DataLength, FirstSample(SYNTHBANK_Tone, 0, 1).DataLength);
